A menu or item that the program adds to a menu bar already served by the engine is not converted. It keeps its raw caption, and a menu created by the bar stays outside the engine. Adding or removing items can also leave the hot frame on the wrong one. Added items should be converted at once, and the hot frame should never move to a neighbour.

For a menu bar, the event filter reacts to MouseMove, which updates hot tracking, and to Leave and Hide, which clear it. It does nothing when the bar's list of actions changes. The header comment describes the resulting asymmetry: menus are converted on aboutToShow, so late items in a drop-down are picked up, while the bar is only taken on anew when the window shows another one. A bar has no aboutToShow, so an item added to the same bar later has no comparable moment of conversion.

Take a served bar with File, Edit and View, where the program calls addMenu("&Tools"). Today the ActionAdded event passes without any conversion, so Tools gets no CMyItemData record here. With the new case, the filter passes the new action's menu to betreuen and then runs ConvertMenu on the bar with toOwnerDraw and menuBar both true. The explicit betreuen call matters because QMenuBar::addMenu makes the menu a child of the bar, not of the window. ConvertMenu probably serves submenus too, but betreuen accepts a null menu and ignores one that is already in service, so calling it first is safe.

The second problem is MainPopedIndex, which is a position and not an action. If Edit is hot, the index is 1. Inserting an item before File leaves the index at 1, which now means File. The new code looks up the position of the added action, here 0, and since 0 is not greater than 1 it raises the index to 2, which is Edit again. Appending Tools gives position 3, so the index stays 1. With nothing hot the index is -1, and no valid position satisfies the comparison. For ActionRemoved the old position is no longer known, because Qt has already taken the action out of the list. I therefore let it share the Leave and Hide handling, which clears the hot item until the next mouse move finds it again.

I convert the whole bar because ConvertMenu works on a menu or bar, and items converted before keep their record. I considered reacting to ActionChanged as well, but converting an item replaces its caption with the display text, which itself sends that event, so the filter would re-enter ConvertMenu. ActionAdded does not have this problem, since conversion only rewrites existing items. The event is still passed on, so QMenuBar does its own layout afterwards as usual.

One effect is noticeable to callers: the text of an action added to a served bar becomes the display text immediately, as it already does for items converted at installation. A test should add a menu to a served bar and check that ItemDataFor returns a record and that betreut is true for the menu. It should also set MainPopedIndex to 1 and check that an insertion at the front gives 2, an append leaves 1, and a removal gives -1.

@@ -3,14 +3,17 @@
  * event filter. Each menu or bar taken into service gets the shared CoolMenuStil, the item font
  * and its own filter. Menus are converted on aboutToShow, report hovered actions and their closing
  * through OnMenuSelect, and pass printable keys to OnMenuChar. The bar is tracked for hot items
- * and taken on anew when the window shows another one. A property holding the window key marks the
- * owning watcher, and freigeben undoes what betreuen sets.
+ * and taken on anew when the window shows another one; items added to it later are converted at
+ * once. A property holding the window key marks the owning watcher, and freigeben undoes what
+ * betreuen sets.
  */
 #include "WndCoolMenu.h"
 
 #include "CoolMenu.h"
 #include "CoolMenuStil.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -304,6 +307,22 @@
       case QEvent::MouseMove:
         TrackMenuBar(leiste, static_cast<QMouseEvent*>(ereignis)->position().toPoint(), true);
         break;
+      case QEvent::ActionAdded: {
+        // A bar has no aboutToShow: an item added while it is in service is converted here.
+        QAction* neu = static_cast<QActionEvent*>(ereignis)->action();
+        const int stelle = static_cast<int>(leiste->actions().indexOf(neu));
+        // The hot item keeps its frame: a new item at or before its place moves it one on.
+        if (stelle >= 0 && stelle <= MainPopedIndex)
+          ++MainPopedIndex;
+        // A menu made by the bar is the bar's child, not the window's.
+        betreuen(neu->menu());
+        // Items converted before keep their record.
+        ConvertMenu(m_fenster, leiste, true, true);
+        break;
+      }
+      // The removed item's place is no longer known, so the hot index may be wrong: it is cleared,
+      // and the next mouse move finds the hot item anew.
+      case QEvent::ActionRemoved:
       case QEvent::Leave:
       case QEvent::Hide:
         TrackMenuBar(leiste, QPoint(), false);
